What sets one campaign level apart from another is spread over the level match by bare level numbers. The opening draws, the Jack-cell count, the kept sequence cells, the end-of-turn check, the goal test and the failure reason each branch on the level themselves. A goal and the text explaining its failure are written separately, so they can drift apart when a level is changed. Describe each level once, in one place, and have all of these follow that description. Players must notice nothing: draws, results, failure texts and their order stay as they are.

I start with where the level number is tested. forcedHumanDraw branches on levels 9 and 5, seqAnimation on 8, 6 and 3, turnEnds on 7, and both LevelChecker and failureReason hold a switch over most of the campaign. To learn what level 7 is, I have to read turnEnds for its earlier check, LevelChecker for p1 == 0 && p2 >= 2, and failureReason for "You made a sequence". Nothing ties these three facts together except the number.

The closest coupling is between the two switches. Level 2 is met on p1 >= 1 and at least one corner, and failureReason repeats the opposite corner comparison to choose its text. Levels 5 and 12 work in the same way. If someone raises the corner requirement in LevelChecker and forgets the other function, the panel falls through to a general line or gives a wrong explanation, and the compiler says nothing.

I therefore want one constant table with one entry per level. An entry holds the fixed first draws, how lines through Jack cells are counted, whether the human's sequence cells are kept, whether the opponent's first sequence already triggers a check, the goal test, an immediate failure test and the spoiling reason. Most levels need only two or three of these, so every field has a default that means nothing special, and designated initialisers keep the entries short.

A smaller step would be to merge only LevelChecker and failureReason into one switch that returns a verdict. That removes the worst duplication, but the numbers 3, 5, 6, 7, 8 and 9 would stay in the other functions, and the level description would still be incomplete. A subclass or a strategy object per level is the opposite extreme: it is too much machinery for conditions that fit on one line. Captureless lambdas stored as function pointers are enough, and the table can remain constexpr.

The lambdas need data to judge. I give them a small value, Standing, with the match, the board, the number of human corners in sequences and the three sequence counts. The jackCnt, jacks and seqCard fields are public, so the rules can read them through the match. The corner count comes from a private member, so the member function computes it and passes it in. It is now computed for every level rather than only for levels 2 and 5; it only loops over kCorners, so that cost is negligible.

The goal and the reason cannot be derived from one another, and I must not pretend that they can. Level 8 is met on p1 >= 2 with a shared card, but its reason appears on p1 >= 2 alone, without looking at the sharing again. Level 13 has a goal and an immediate failure but no text of its own. So the table keeps the goal test and the reason as separate fields that sit next to each other, each with today's exact condition.

Levels 11 and 13 also call showFailure from inside the switch, before levelComplete can be set. I keep that order: the immediate failure test runs first, then the goal test guarded by failureShown_, then the general rule that two sequences by anyone end an incomplete level. At level 11 the failure condition is p1 == 1 || p1 >= 3 and the goal is p1 == 2, so they exclude each other. At level 13 the goal needs p1 == 1 && p2 == 1, and none of the three failure cases allows that pair.

Level 11 with seqP1 at 1 is a good example. Today the switch leaves met false and calls showFailure, and failureReason returns "One sequence came alone". With the table, lost is true for the same count, showFailure runs, and the reason for that entry gives the same text. With seqP1 at 2, lost is false and met is true, so levelComplete is set as long as failureShown_ is false, and the final condition does not fire.

The forced draws need some care with their sentinel. Level 5 forces catalogue index 0, so zero cannot mean a free draw; I use kNone, which is 555. At level 9, levelCardPickUp 0 gives 101 and moves to 1, then 1 gives 105 and moves to 2, and from then on r is returned. At level 5 the first call gives 0 and moves to 1; the second finds kNone and returns r without moving the counter. The present code gives the same values and the same counter. A bounds check covers any counter outside the two entries.

The Jack-cell count has two active modes. Level 6 adds up touching lines over the match, while level 3 replaces the count so that only the lines made last matter. I name these modes in an enum with an ignored default. A pair of booleans would allow a combination that makes no sense.

Levels 8 and 9 pad their arrays with kNone up to eight entries only because contains accepts nothing else. touchesJackCell asks the same question about a line and the Jack records. One template over the two array sizes answers all three and makes the padding unnecessary. An unused record must still never match, so the kNone test moves into the template; without it, two empty records would count as a shared cell.

A level outside the table must also behave as now. Both switches have a default that meets nothing and names nothing, so the lookup returns an empty rule for any number below 1 or above the table's size. The table is sized by kCampaignFinished, which is 13, so the level after the last playable one keeps its entry. A reason is returned as a pointer that is null when the rule cannot tell what went wrong. failureReason then goes on to the lines about player2 and player3 and finally to "The goal was not met".

The callers are unaffected. Tests call LevelChecker, showFailure and levelAnimation directly, and the other source file of the class calls showFailure(true). All signatures stay, and the check for left still comes first in failureReason, so leaving the level never reaches the table.

Tests should pin the observable results per level. Useful cases are level 2 at two sequences with no corner, which must fail with "No corner in your sequence"; level 8 with and without a common cell; level 9 with empty records on both sides, which must not count as replaced; and level 11 at one, two and three sequences. The forced draws deserve a case at levels 5 and 9 that also checks levelCardPickUp, and a level without fixed draws should return r unchanged.

@@ -1,7 +1,10 @@
-// The level's goals: the forced opening draws, the records of Jack plays and sequences, the
-// goal check at the end of a turn, the failure panel, and completing the level.
+// The level's goals: the rule of each level, the forced opening draws, the records of Jack
+// plays and sequences, the goal check at the end of a turn, the failure panel, and completing
+// the level.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "rules/Geometry.h"
 #include "game/Hands.h"
@@ -21,6 +24,9 @@
 constexpr int kCornerCardOfLevel5 = 0;
 constexpr std::array<int, 4> kCorners{0, 9, 90, 99};
 
+// Which sequences through a cell of the human's Jack plays a level counts.
+enum class JackLines { Ignored, LastMade, WholeMatch };
+
 // Stores the cell in the first unused record; nothing when all four are used.
 void record(const std::array<int*, 4>& records, int cell) {
     for (int* slot : records) {
@@ -31,28 +37,144 @@
     }
 }
 
-bool contains(const std::array<int, 8>& values, int cell) {
-    return cell != kNone && std::find(values.begin(), values.end(), cell) != values.end();
+// Whether two groups of recorded cells have a cell in common; unused records never match.
+template <std::size_t M, std::size_t N>
+bool shareCell(const std::array<int, M>& a, const std::array<int, N>& b) {
+    return std::any_of(a.begin(), a.end(), [&](int cell) {
+        return cell != kNone && std::find(b.begin(), b.end(), cell) != b.end();
+    });
+}
+
+// What a goal is judged on: the match with its records, its board, the human's corners in
+// sequences, and every player's sequence count.
+struct Standing {
+    const LevelGameScript& match;
+    const std::vector<Cards>& board;
+    int corners;
+    int p1 = match.state.seqP1, p2 = match.state.seqP2, p3 = match.state.seqP3;
+};
+
+bool never(const Standing&) {
+    return false;
+}
+
+const char* unexplained(const Standing&) {
+    return nullptr;
+}
+
+const char* jackCellUsed(const Standing& s) {
+    return s.match.jackCnt > 0 ? "A sequence used a Jack's cell" : nullptr;
+}
+
+// Everything that sets one level apart from the others.
+struct LevelRule {
+    std::array<int, 2> firstDraws{kNone, kNone};  // kNone where the draw is free
+    JackLines jackLines = JackLines::Ignored;
+    bool keepsSequences = false;     // the cells of the human's two sequences are recorded
+    bool firstOpponentLine = false;  // the goal is checked from the opponent's first sequence on
+    bool (*met)(const Standing&) = never;
+    bool (*lost)(const Standing&) = never;  // fails at once, before anyone's second sequence too
+    // What spoiled the goal, in one line; null where the counts and records do not tell it.
+    const char* (*spoiled)(const Standing&) = unexplained;
+};
+
+// The rules of levels 1 to 13, in order.
+// clang-format off
+constexpr std::array<LevelRule, kCampaignFinished> kLevelRules{{
+    // 1: a sequence.
+    {.met = [](const Standing& s) { return s.p1 >= 1; }},
+    // 2: a sequence with a corner.
+    {.met = [](const Standing& s) { return s.p1 >= 1 && s.corners >= 1; },
+     .spoiled = [](const Standing& s) {
+         return s.p1 >= 1 && s.corners < 1 ? "No corner in your sequence" : nullptr;
+     }},
+    // 3: a sequence without a Jack's cell.
+    {.jackLines = JackLines::LastMade,
+     .met = [](const Standing& s) { return s.p1 >= 1 && s.match.jackCnt == 0; },
+     .spoiled = jackCellUsed},
+    // 4: two sequences.
+    {.met = [](const Standing& s) { return s.p1 >= 2; }},
+    // 5: two sequences with two corners.
+    {.firstDraws = {kCornerCardOfLevel5, kNone},
+     .met = [](const Standing& s) { return s.p1 >= 2 && s.corners >= 2; },
+     .spoiled = [](const Standing& s) {
+         return s.p1 >= 2 && s.corners < 2 ? "Fewer than two corners used" : nullptr;
+     }},
+    // 6: two sequences, and none in the match through a Jack's cell.
+    {.jackLines = JackLines::WholeMatch,
+     .met = [](const Standing& s) { return s.p1 >= 2 && s.match.jackCnt == 0; },
+     .spoiled = jackCellUsed},
+    // 7: the opponent makes two sequences, the human none.
+    {.firstOpponentLine = true,
+     .met = [](const Standing& s) { return s.p1 == 0 && s.p2 >= 2; },
+     .spoiled = [](const Standing& s) { return s.p1 >= 1 ? "You made a sequence" : nullptr; }},
+    // 8: two sequences that share a card.
+    {.keepsSequences = true,
+     .met = [](const Standing& s) {
+         const LevelGameScript& m = s.match;
+         const std::array first{m.seqCard1, m.seqCard2, m.seqCard3, m.seqCard4, m.seqCard5};
+         const std::array second{m.seqCard21, m.seqCard22, m.seqCard23, m.seqCard24, m.seqCard25};
+         return s.p1 >= 2 && shareCell(second, first);
+     },
+     .spoiled = [](const Standing& s) {
+         return s.p1 >= 2 ? "Your sequences share no card" : nullptr;
+     }},
+    // 9: a sequence, and a two-eyed Jack placed where a one-eyed Jack removed.
+    {.firstDraws = {kOneEyedJackOfLevel9, kTwoEyedJackOfLevel9},
+     .met = [](const Standing& s) {
+         const LevelGameScript& m = s.match;
+         const std::array removed{m.jacks11, m.jacks12, m.jacks13, m.jacks14};
+         const std::array placed{m.jacks21, m.jacks22, m.jacks23, m.jacks24};
+         return s.p1 >= 1 && shareCell(placed, removed);
+     },
+     .spoiled = [](const Standing& s) {
+         return s.p1 >= 1 ? "No J2 where your J1 removed" : nullptr;
+     }},
+    // 10: two sequences before the opponent makes any.
+    {.met = [](const Standing& s) { return s.p1 == 2 && s.p2 == 0; },
+     .spoiled = [](const Standing& s) {
+         return s.p2 >= 1 ? "The opponent made a sequence" : nullptr;
+     }},
+    // 11: two sequences at once.
+    {.met = [](const Standing& s) { return s.p1 == 2; },
+     .lost = [](const Standing& s) { return s.p1 == 1 || s.p1 >= 3; },
+     .spoiled = [](const Standing& s) {
+         return s.p1 == 1   ? "One sequence came alone"
+                : s.p1 >= 3 ? "More than two sequences"
+                            : nullptr;
+     }},
+    // 12: two sequences against the opponent's one.
+    {.met = [](const Standing& s) { return s.p1 == 2 && s.p2 == 1; },
+     .spoiled = [](const Standing& s) {
+         return s.p1 >= 2 && s.p2 != 1 ? "The opponent needed one sequence" : nullptr;
+     }},
+    // 13: one sequence each on a full board.
+    {.met = [](const Standing& s) {
+         return s.p1 == 1 && s.p2 == 1 && s.match.state.usedCards >= 99 && freeCells(s.board) == 0;
+     },
+     .lost = [](const Standing& s) {
+         return s.p1 == 2 || (s.p1 == 1 && s.p2 == 2) || (s.p1 >= 3 && s.p2 == 2);
+     }},
+}};
+// clang-format on
+
+// The level's rule; for a number that names no level, one that asks and meets nothing.
+const LevelRule& ruleOf(int level) {
+    static constexpr LevelRule kNoRule{};
+    if (level < 1 || level > static_cast<int>(kLevelRules.size())) return kNoRule;
+    return kLevelRules[static_cast<std::size_t>(level - 1)];
 }
 
 }  // namespace
 
-// The first draws of the human's opening hand are fixed at levels 9 and 5.
+// The first draws of the human's opening hand are fixed where the level's rule names them.
 int LevelGameScript::forcedHumanDraw(int r) {
-    if (level == 9) {
-        if (levelCardPickUp == 0) {
-            levelCardPickUp = 1;
-            return kOneEyedJackOfLevel9;
-        }
-        if (levelCardPickUp == 1) {
-            levelCardPickUp = 2;
-            return kTwoEyedJackOfLevel9;
-        }
-    } else if (level == 5 && levelCardPickUp == 0) {
-        levelCardPickUp = 1;
-        return kCornerCardOfLevel5;
-    }
-    return r;
+    const std::array<int, 2>& draws = ruleOf(level).firstDraws;
+    if (levelCardPickUp < 0 || levelCardPickUp >= static_cast<int>(draws.size())) return r;
+    const int forced = draws[static_cast<std::size_t>(levelCardPickUp)];
+    if (forced == kNone) return r;
+    ++levelCardPickUp;
+    return forced;
 }
 
 // The cells of the human's Jack plays are kept for the goals, at every level.
@@ -75,8 +197,7 @@
 }
 
 bool LevelGameScript::touchesJackCell(const std::array<int, 5>& line) const {
-    const std::array<int, 8> jacks = jackRecords();
-    return std::any_of(line.begin(), line.end(), [&](int cell) { return contains(jacks, cell); });
+    return shareCell(line, jackRecords());
 }
 
 void LevelGameScript::seqAnimation(const std::string& pname, int iz, int count, int f, int iz1,
@@ -88,7 +209,7 @@
                                     state.seqAnim41, state.seqAnim51};
     const bool twoLines = state.seqAnim11 != kNone;
 
-    if (level == 8 && state.currentPlayer == "player1") {
+    if (ruleOf(level).keepsSequences && state.currentPlayer == "player1") {
         // A corner line has four cells: its fifth record stays unused.
         auto copy = [](const std::array<int, 5>& from, const std::array<int*, 5>& to) {
             for (int k = 0; k < 4; ++k) *to[static_cast<std::size_t>(k)] = from[k];
@@ -105,16 +226,18 @@
     // Any player's line through a Jack cell spoils the no-Jack goals.
     const int touching =
         (touchesJackCell(first) ? 1 : 0) + (twoLines && touchesJackCell(second) ? 1 : 0);
-    if (level == 6) {
+    const JackLines counted = ruleOf(level).jackLines;
+    if (counted == JackLines::WholeMatch) {
         jackCnt += touching;
-    } else if (level == 3) {
-        jackCnt = touching;  // only the lines made last count
+    } else if (counted == JackLines::LastMade) {
+        jackCnt = touching;
     }
 }
 
 void LevelGameScript::turnEnds() {
     const MatchState& s = state;
-    if (s.seqP1 > 0 || s.seqP2 == 2 || (s.seqP2 >= 1 && level == 7)) LevelChecker();
+    const bool opponentLine = s.seqP2 >= 1 && ruleOf(level).firstOpponentLine;
+    if (s.seqP1 > 0 || s.seqP2 == 2 || opponentLine) LevelChecker();
 }
 
 int LevelGameScript::humanCornersInSequence() const {
@@ -127,69 +250,12 @@
 }
 
 void LevelGameScript::LevelChecker() {
-    const int p1 = state.seqP1, p2 = state.seqP2, p3 = state.seqP3;
-    bool met = false;
-    switch (level) {
-        case 1:
-            met = p1 >= 1;
-            break;
-        case 2:
-            met = p1 >= 1 && humanCornersInSequence() >= 1;
-            break;
-        case 3:
-            met = p1 >= 1 && jackCnt == 0;
-            break;
-        case 4:
-            met = p1 >= 2;
-            break;
-        case 5:
-            met = p1 >= 2 && humanCornersInSequence() >= 2;
-            break;
-        case 6:
-            met = p1 >= 2 && jackCnt == 0;
-            break;
-        case 7:
-            met = p1 == 0 && p2 >= 2;
-            break;
-        case 8: {
-            const std::array<int, 8> firstLine{seqCard1, seqCard2, seqCard3, seqCard4,
-                                               seqCard5, kNone,    kNone,    kNone};
-            const std::array<int, 5> secondLine{seqCard21, seqCard22, seqCard23, seqCard24,
-                                                seqCard25};
-            const bool shared = std::any_of(secondLine.begin(), secondLine.end(),
-                                            [&](int cell) { return contains(firstLine, cell); });
-            met = p1 >= 2 && shared;
-            break;
-        }
-        case 9: {
-            const std::array<int, 8> removed{jacks11, jacks12, jacks13, jacks14,
-                                             kNone,   kNone,   kNone,   kNone};
-            const std::array<int, 4> placed{jacks21, jacks22, jacks23, jacks24};
-            const bool replaced = std::any_of(placed.begin(), placed.end(),
-                                              [&](int cell) { return contains(removed, cell); });
-            met = p1 >= 1 && replaced;
-            break;
-        }
-        case 10:
-            met = p1 == 2 && p2 == 0;
-            break;
-        case 11:
-            met = p1 == 2;
-            if (p1 == 1 || p1 >= 3) showFailure();
-            break;
-        case 12:
-            met = p1 == 2 && p2 == 1;
-            break;
-        case 13:
-            met = p1 == 1 && p2 == 1 && state.usedCards >= 99 && freeCells(cards()) == 0;
-            if (p1 == 2 || (p1 == 1 && p2 == 2) || (p1 >= 3 && p2 == 2)) showFailure();
-            break;
-        default:
-            break;
-    }
+    const Standing now{*this, cards(), humanCornersInSequence()};
+    const LevelRule& rule = ruleOf(level);
+    if (rule.lost(now)) showFailure();
     // A failed level stays failed, even when a later turn would meet the goal.
-    if (met && !failureShown_) levelComplete = true;
-    if ((p1 >= 2 || p2 >= 2 || p3 >= 2) && !levelComplete) showFailure();
+    if (rule.met(now) && !failureShown_) levelComplete = true;
+    if ((now.p1 >= 2 || now.p2 >= 2 || now.p3 >= 2) && !levelComplete) showFailure();
 }
 
 void LevelGameScript::showFailure(bool left) {
@@ -205,43 +271,11 @@
 
 std::string LevelGameScript::failureReason(bool left) const {
     if (left) return "You left the level";
-    const int p1 = state.seqP1, p2 = state.seqP2, p3 = state.seqP3;
+    const Standing now{*this, cards(), humanCornersInSequence()};
     // What spoiled this level's own goal, where the counts and records tell it.
-    switch (level) {
-        case 2:
-            if (p1 >= 1 && humanCornersInSequence() < 1) return "No corner in your sequence";
-            break;
-        case 3:
-        case 6:
-            if (jackCnt > 0) return "A sequence used a Jack's cell";
-            break;
-        case 5:
-            if (p1 >= 2 && humanCornersInSequence() < 2) return "Fewer than two corners used";
-            break;
-        case 7:
-            if (p1 >= 1) return "You made a sequence";
-            break;
-        case 8:
-            if (p1 >= 2) return "Your sequences share no card";
-            break;
-        case 9:
-            if (p1 >= 1) return "No J2 where your J1 removed";
-            break;
-        case 10:
-            if (p2 >= 1) return "The opponent made a sequence";
-            break;
-        case 11:
-            if (p1 == 1) return "One sequence came alone";
-            if (p1 >= 3) return "More than two sequences";
-            break;
-        case 12:
-            if (p1 >= 2 && p2 != 1) return "The opponent needed one sequence";
-            break;
-        default:
-            break;
-    }
-    if (p2 >= 2) return displayName("player2") + " made two sequences";
-    if (p3 >= 2) return displayName("player3") + " made two sequences";
+    if (const char* reason = ruleOf(level).spoiled(now)) return reason;
+    if (now.p2 >= 2) return displayName("player2") + " made two sequences";
+    if (now.p3 >= 2) return displayName("player3") + " made two sequences";
     return "The goal was not met";
 }
 
